The message box tests describe line breaks only as "\r". Texts with "\r\n" breaks are supported too, but a regression that shows such a pair as two breaks, or leaves empty lines at the end of a box, could go unnoticed. Please cover "\r\n", mixed breaks, an empty line between paragraphs and repeated trailing breaks, both in the converted text and in the box shown by Show.

The description at the top of the tests says that line breaks given as "\r" become "\n", and it stops there. The program promises more: DisplayText is declared as treating both "\r" and "\r\n" as line breaks and dropping trailing ones. The "\r\n" form is the one most easily broken, because it contains the shorter form. A conversion that replaces each "\r" without first considering the pair still handles plain "\r" texts correctly.

Take "一行目\r\n二行目\r\n" as an example. The declared result is "一行目\n二行目". A careless conversion that only turns "\r" into "\n" yields "一行目\n\n二行目\n\n", which puts an empty line between the two lines and more space below them. The present description gives no hint that this input matters. With the new cases, the careless result fails against the expected text, and the trace names the input that caused it.

I want a separate test with a small table of inputs and shown texts, because these cases concern the text and not the icon, title or choice of button. Each input is checked twice: once through DisplayText directly, and once through the text of the QMessageBox that Show opens. Checking DisplayText alone would miss a box that bypasses the conversion, while checking the box alone would make it harder to tell which part is wrong. One Information box with an OK button is enough, and the Return key answers it. I leave the alert of ShowFacts out of this test, since its conversion probably goes through the same function but is a separate path to confirm.

The edge cases pull in opposite directions, so the table needs both. "一行目\r\n\r\n三行目" must keep its empty line and become "一行目\n\n三行目", which catches a conversion that collapses every run of breaks. "一行目\r\r" must become "一行目", which catches one that drops just a single trailing break. The mixed text "一行目\r二行目\r\n三行目" must give three lines with one "\n" between neighbours, so a conversion that picks a single form for the whole text fails as well.

The callback asserts that the modal window really is a QMessageBox before it reads the text, so a wrong window is reported instead of dereferenced as a null pointer. The text variable is created afresh for each input, so a box that is never read cannot pass on the text of the previous one. The opening description also has to mention "\r\n" and the dropped trailing breaks, otherwise it would describe less than the tests pin down. No production code needs to change, because the expectations follow from what DisplayText already declares.

@@ -2,8 +2,9 @@
  * Tests QtMessageBoxes, whose Show displays a Qt message box for a kind, a text and a set of
  * buttons and returns the button chosen. Its ShowFacts displays labelled facts above an alert
  * shown in red. WhenModalOpens hands each box to a callback once it opens, where the test reads
- * the box and answers with a key or a click. Line breaks given as "\r" become "\n". A box asked
- * for by work on another thread is shown by the main thread.
+ * the box and answers with a key or a click. Line breaks given as "\r" or "\r\n" become "\n", and
+ * breaks at the end of a text are dropped. A box asked for by work on another thread is shown by
+ * the main thread.
  */
 #include "QtMessageBoxes.h"
 
@@ -103,6 +104,35 @@
     EXPECT_EQ(title, "情報");
 }
 
+TEST(QtMessageBoxesTest, ACarriageReturnWithLineFeedIsOneBreakAndTrailingBreaksAreDropped) {
+    struct Case {
+        std::string text;
+        QString shown;
+    } cases[] = {
+        {"一行目\r\n二行目", "一行目\n二行目"},
+        {"一行目\r\n二行目\r\n", "一行目\n二行目"},
+        // Both forms in one text.
+        {"一行目\r二行目\r\n三行目", "一行目\n二行目\n三行目"},
+        // An empty line within the text stays.
+        {"一行目\r\n\r\n三行目", "一行目\n\n三行目"},
+        {"一行目\r\r", "一行目"},
+    };
+    QtMessageBoxes boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DisplayText(c.text), c.shown);
+        QString text;
+        WhenModalOpens([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(boxes.Show(MsgKind::Information, c.text, {MsgButton::Ok}), MsgButton::Ok);
+        EXPECT_EQ(text, c.shown);
+    }
+}
+
 TEST(QtMessageBoxesTest, FactsWithTheAlertInRed) {
     QtMessageBoxes boxes;
     QString alert, style, fact, title;
